The growth step of the entry index repeats the hash-to-position formula and the search for a free group that ordinary insertion already has. A later adjustment to either could be made in one place and missed in the other, and lookups would then miss groups after the table doubles. Growth should place groups by the same rules as insertion, with table sizes, group positions and failure behaviour unchanged.

`grow` builds a second table in `grown` and fills it by hand. It computes the start position as `group.hash ^ (group.hash >> 15)` masked with its own `grownMask`, steps linearly past used groups, and then sets `hash` and `used` itself. `findOrAdd` is where a group is normally placed, so the placement rule is kept twice. If the mixing or the step changed on one side alone, the table would look right until it doubled, and then some lookups would probably stop at a free group and report the hash as absent.

The cause is the order of work in `grow`: it fills the new table while `groups` and `mask` still describe the old one, so it cannot use the member functions. If the empty larger table goes into `groups` first and `mask` and `used` are set to match, each old group can go through `findOrAdd`, and only its `slots` need to be swapped across. I considered a shared probing helper as well, but it would need the table and mask as parameters and would add another piece to a small class. Reusing `findOrAdd` needs nothing new. It does cost a `lookup` before each placement, which I accept because the table doubles at each growth and growth is therefore rare.

`findOrAdd` calls `grow`, so the two become mutually recursive, and I need to be sure that this stops. Growth happens when `4 * (used + 1)` exceeds `3 * groups.size()`. With 64 groups and 48 in use, a new hash gives 196 against 192, so the table goes to 128. While the 48 old groups are placed again, the left side reaches at most 192 against 384, so the condition stays false. On the first growth the old table is empty and the loop places nothing. A short comment at the load check should record this.

Positions do not change. Take hashes 3 and 67 in a table of 64, with 3 placed first: both start at position 3, so 67 lands at 4 if that group is free. After doubling, the mask is 127, so 3 starts at 3 and 67 at 67, under the present lines and the new ones alike. The old groups are also visited in the same order, so collisions resolve the same way. `used` restarts at 0 and is counted back up to its former value.

Failure needs care too, since `reserveOne` promises that the index stays unchanged but for a new empty group when memory runs out. The larger vector is still allocated before any member is touched, and placing the old groups only swaps their slot vectors, so nothing after that point allocates. The comment above `grow` should say this, because the new table is no longer complete before the swap. A test should insert 49 distinct hashes, some of them colliding, and check that `find` still answers each one's slots in order.

@@ -25,33 +25,27 @@
     return group != nullptr ? &group->slots : nullptr;
 }
 
-// Doubles the table (64 groups at first) and moves every group over; the new
-// table is complete before the old one is dropped.
+// Doubles the table (64 groups at first) and adds every group anew. Only the
+// allocation of the new table can fail, and it comes before any change.
 void EntryIndex::grow() {
     const size_t count = groups.empty() ? 64 : 2 * groups.size();
-    std::vector<Group> grown(count);
-    const uint32_t grownMask = static_cast<uint32_t>(count - 1);
-    for (Group& group : groups) {
-        if (!group.used) {
-            continue;
+    std::vector<Group> old(count);
+    groups.swap(old);
+    mask = static_cast<uint32_t>(count - 1);
+    used = 0;
+    for (Group& group : old) {
+        if (group.used) {
+            findOrAdd(group.hash).slots.swap(group.slots);
         }
-        uint32_t i = (group.hash ^ (group.hash >> 15)) & grownMask;
-        while (grown[i].used) {
-            i = (i + 1) & grownMask;
-        }
-        grown[i].hash = group.hash;
-        grown[i].used = true;
-        grown[i].slots.swap(group.slots);
     }
-    groups.swap(grown);
-    mask = grownMask;
 }
 
 EntryIndex::Group& EntryIndex::findOrAdd(uint32_t hash) {
     if (Group* group = lookup(hash)) {
         return *group;
     }
-    // At most three quarters of the groups are in use.
+    // At most three quarters of the groups are in use. The groups that grow
+    // adds anew fill less than that of the doubled table, so it never nests.
     if (4 * (static_cast<size_t>(used) + 1) > 3 * groups.size()) {
         grow();
     }
